Asking an appointment for its duration with extras makes it keep a second hold on its whole list of extras, although only their dates matter. Changing an extra's title then forces a recalculation and can repeat the warning about missing dates. If a plain copy of the appointment is among its own extras, the memory may never be released. Collecting service ids and staff/service pairs also copies each record just to read a few texts. The duration should depend on date texts alone, and these lookups should not copy or retain records. Results and their order must stay the same.

The duration with extras needs very little from each included item: its `fromDate` and its `toDate`. `getDuration` calls `item.ownMinutes()` for every extra and adds the span when it is 1 or more. Nothing else in an extra can change the sum. The remembered answer, however, is keyed by far more than that. `DurationSlot` stores `items`, an optional `QList<AppointmentModel>`, and `getDuration` compares that list with the current extras through `field_hash::listEqual`.

The first consequence is that the key is too wide. `AppointmentModel` equality covers nearly every member, so an extra whose title or note changes no longer matches the remembered one. The slot then misses and the sum runs again to the same number. When the record's own dates are unreadable, the miss also logs "appointment duration without dates" a second time, although nothing about the dates is different.

The second consequence is retention. `slot.items = extras` shares the storage of the list, so the cache becomes another owner of the full records. If a caller later changes an extra in place, Qt's implicit sharing has to detach, which copies the list first, and the cache keeps the old version alive until the next recalculation.

The third consequence is the most serious one. The caches sit behind a `std::shared_ptr`, and a plain copy of a record shares them. Suppose a record has already been asked for a date, so its caches exist, and a plain copy of it is then placed among its own extras. On the next `getDuration()` the slot stores a list whose element points back to the very `Caches` object that owns the slot. That is a reference cycle, and `shared_ptr` never frees it. I don't know of a caller that builds such a record, but the type permits it, and a cache should not be able to leak its owner.

A concrete case for the key: a record runs from 09:00 to 09:30 and has one extra from 09:30 to 09:45. `getDuration()` gives 45 and fills the slot. Then the extra's title changes from "Trim" to "Trim and wash". Under the present code the lists differ, so the sum is computed again and gives 45. With date texts as the key, the own pair matches, the single extra's pair matches, and the stored 45 is returned directly.

So I make the slot remember texts instead of records. A small `DateTexts` struct holds the `from` and `to` texts of one record. The slot keeps one for the record itself and a list with one for each extra, in order. Strings own nothing that leads back to a `Caches`, so the cycle cannot form. In the self-containing example, the slot ends up with two equal `DateTexts` values, and the caches are released with the last record that points to them.

I could keep the list and call `copyWith` on each element to drop its caches before storing it. That would break the direct cycle, but it copies every extra in full and leaves the key as wide as it is today. Storing a hash of the dates would be smaller still, but a collision would return a wrong duration, and the present design never trusts the slot without comparing real content. Dropping the remembered duration altogether would repeat the warning on every call for a record without readable dates, and the appointment card asks for the duration to work out its height.

There is one cost to admit. When the current extras still share storage with the remembered list, `listEqual` can answer without looking at the elements. The new comparison always goes through the extras and compares two short texts for each. `std::equal` with both end iterators settles a different number of extras at once, and none of this parses a date, so I consider it a fair price for giving up ownership of the records.

The key has to stay positional and include extras without dates. If an extra with both dates unset is added, the minutes don't change, but the list of pairs grows by one, so the slot misses and the warning can appear again, as it does today. An unset list and an empty one do become the same key, because `extrasOf` returns an empty list for both. Their sums are always equal, so the only effect is that moving from one to the other no longer repeats the warning.

The other lookups have the same habit in a milder form. `serviceIds` and `staffIdServiceIds` both call `allAptInclude()`, which builds a new list containing a copy of the record and of each extra, only to read an id or a pair from each element. For a record "item-1" with extras "extra-1", "extra-2" and "extra-3", that means four record copies to produce four strings. A `visitWithExtras` helper hands over the record first and then the extras by reference, so the four strings come out in the same order with no record copied.

`allAptInclude` itself must keep returning a list of its own, because callers outside this code iterate over it and pass it on. I only let it fetch the extras through the same helper. Appending an empty list leaves just the record, which matches what the present condition gives when there is no metadata or no included list.

`endDateIncludeExtra` tests the metadata, the optional list and its emptiness in one long condition and then dereferences the same chain again in its loop. With `extrasOf`, both become one reference to a list. The early return of the unparsed `toDate` still covers all three situations, and the strict `>` comparison that decides ties is left alone.

`extrasOf` returns a reference, so its lifetime matters. It points either into the record's own metadata or at a function-local static empty list, and every use stays inside a method of that record or inside a call that receives it. It takes the record as const, so `SharedRecord` is read through its const operators and never makes a private copy of the metadata. The clamping and the rule that only spans of 1 or more count move over unchanged, and so does storing the result when the own dates are unreadable.

Tests should pin down that changing an extra's title keeps the duration at 45 and logs no second warning for a record with unreadable dates, while changing an extra's `toDate` from 09:45 to 10:00 gives 60. Adding and removing an extra should also be followed correctly. A record that contains a copy of itself, checked under a leak detector, covers the ownership problem. The existing expectation on `serviceIds`, "item-1" followed by the three extras, already guards the order.

@@ -4,7 +4,9 @@
  * row reaches all four. The date methods build on each other: fDate and tDate parse the texts,
  * ownMinutes takes their difference, getDuration adds the extras, and the end times and display
  * text add that sum to the start. Parses and the last duration are remembered, and each is checked
- * against the current content before use, so a changed date needs no clearing.
+ * against the current date texts before use, so a changed date needs no clearing. Only texts are
+ * remembered, never records: a plain copy shares its caches, so a cache that held records could
+ * end up owning itself. Lookups over the extras read them in place; allAptInclude alone copies.
  */
 #include "models/appointment/appointment_model.h"
 
@@ -160,18 +162,70 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// The extras of a record, read in place. A record without metadata or without a list has an empty
+// one, so callers need no separate case. The reference is good while the record is unchanged.
+const QList<AppointmentModel>& extrasOf(const AppointmentModel& record) {
+    static const QList<AppointmentModel> kNoItems;
+    return record.metadata && record.metadata->includedItems ? *record.metadata->includedItems
+                                                             : kNoItems;
+}
+
+// Calls `visit` with the record itself and then with each of its extras, in order and without
+// copying any of them. Extras held by an extra are not followed.
+template <typename Visit>
+void visitWithExtras(const AppointmentModel& record, Visit visit) {
+    visit(record);
+    for (const AppointmentModel& item : extrasOf(record)) {
+        visit(item);
+    }
+}
+
+// The two date texts of one record: all that its own minutes depend on.
+struct DateTexts {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+DateTexts dateTextsOf(const AppointmentModel& record) {
+    return DateTexts{record.fromDate, record.toDate};
+}
+
+bool sameDates(const DateTexts& texts, const AppointmentModel& record) {
+    return texts.from == record.fromDate && texts.to == record.toDate;
+}
+
 }  // namespace
 
 struct AppointmentModel::Caches {
-    // The last duration with the dates and extras it was computed from.
+    // The last duration with the date texts it was computed from.
     struct DurationSlot {
-        // The three members after this flag are the key; the minutes are valid only while all of
+        // The two members after this flag are the key; the minutes are valid only while both of
         // them match the record.
         bool filled = false;
-        std::optional<QString> from;
-        std::optional<QString> to;
-        std::optional<QList<AppointmentModel>> items;
+        DateTexts own;
+        // One entry per extra, in order. An extra without dates has its entry too, so adding or
+        // removing one is noticed.
+        QList<DateTexts> extras;
         int minutes = 0;
+
+        bool matches(const AppointmentModel& record) const {
+            const QList<AppointmentModel>& current = extrasOf(record);
+            return filled && sameDates(own, record) &&
+                   std::equal(extras.cbegin(), extras.cend(), current.cbegin(), current.cend(),
+                              sameDates);
+        }
+
+        void remember(const AppointmentModel& record, int value) {
+            const QList<AppointmentModel>& current = extrasOf(record);
+            filled = true;
+            own = dateTextsOf(record);
+            extras.clear();
+            extras.reserve(current.size());
+            for (const AppointmentModel& item : current) {
+                extras.append(dateTextsOf(item));
+            }
+            minutes = value;
+        }
     };
     DateSlot from;
     DateSlot to;
@@ -226,14 +280,10 @@
     if (notIncludedItem) {
         return ownMinutes().value_or(0);
     }
-    // Stands in for the extras of a record without metadata, so that the comparison and the sum
-    // below need no separate case.
-    static const std::optional<QList<AppointmentModel>> kNoItems;
-    const std::optional<QList<AppointmentModel>>& extras =
-        metadata ? metadata->includedItems : kNoItems;
+    // A change to an extra's title, note or other member leaves the slot valid: only the date
+    // texts take part in the check.
     Caches::DurationSlot& slot = caches().duration;
-    if (slot.filled && slot.from == fromDate && slot.to == toDate &&
-        field_hash::listEqual(slot.items, extras)) {
+    if (slot.matches(*this)) {
         return slot.minutes;
     }
     const std::optional<int> own = ownMinutes();
@@ -245,23 +295,16 @@
     // Without own dates the sum starts at 0 and the extras still add to it. The 64-bit total
     // cannot overflow before it is clamped.
     qint64 total = own.value_or(0);
-    if (extras) {
-        for (const AppointmentModel& item : *extras) {
-            const int span = item.ownMinutes().value_or(0);
-            if (span >= 1) {
-                total += span;
-            }
-        }
-    }
-    const int minutes = clampedMinutes(total);
+    for (const AppointmentModel& item : extrasOf(*this)) {
+        const int span = item.ownMinutes().value_or(0);
+        if (span >= 1) {
+            total += span;
+        }
+    }
     // Stored even when the own dates were unreadable, so the warning above is not repeated until a
-    // date or the extras change.
-    slot.filled = true;
-    slot.from = fromDate;
-    slot.to = toDate;
-    slot.items = extras;
-    slot.minutes = minutes;
-    return minutes;
+    // date text changes or an extra is added or removed.
+    slot.remember(*this, clampedMinutes(total));
+    return slot.minutes;
 }
 
 std::optional<QDateTime> AppointmentModel::tIncludeDate() const {
@@ -307,7 +350,8 @@
 }
 
 std::optional<QString> AppointmentModel::endDateIncludeExtra() const {
-    if (!metadata || !metadata->includedItems || metadata->includedItems->isEmpty()) {
+    const QList<AppointmentModel>& extras = extrasOf(*this);
+    if (extras.isEmpty()) {
         // Without extras the text is handed back unparsed, even if it is unreadable. With extras,
         // an unreadable own end gives none.
         return toDate;
@@ -318,7 +362,7 @@
     }
     QDateTime latest = *ownEnd;
     std::optional<QString> latestText = toDate;
-    for (const AppointmentModel& item : *metadata->includedItems) {
+    for (const AppointmentModel& item : extras) {
         const auto end = item.tDate();
         // Compares instants but keeps the matching original text, so the result has the form it
         // was received in. On a tie the earlier candidate stays, the record's own end first.
@@ -345,12 +389,11 @@
 }
 
 // Goes one level deep: extras held by an extra are not followed. The record itself comes first,
-// and the lists below keep that order.
+// and the lists below keep that order. For callers that need records of their own; the lists below
+// visit the same records without copying them.
 QList<AppointmentModel> AppointmentModel::allAptInclude() const {
     QList<AppointmentModel> out{*this};
-    if (metadata && metadata->includedItems) {
-        out.append(*metadata->includedItems);
-    }
+    out.append(extrasOf(*this));
     return out;
 }
 
@@ -358,11 +401,11 @@
     QStringList out;
     // Collects the `id` of each appointment record, not the product ids that staffIdServiceId
     // uses.
-    for (const AppointmentModel& a : allAptInclude()) {
+    visitWithExtras(*this, [&out](const AppointmentModel& a) {
         if (a.id) {
             out.append(*a.id);
         }
-    }
+    });
     return out;
 }
 
@@ -381,11 +424,11 @@
     QList<QMap<QString, QString>> out;
     // Records without a full pair are skipped, so the result can be shorter than the list of
     // extras and its positions need not match. Equal pairs are kept.
-    for (const AppointmentModel& a : allAptInclude()) {
+    visitWithExtras(*this, [&out](const AppointmentModel& a) {
         if (auto pair = a.staffIdServiceId()) {
             out.append(*pair);
         }
-    }
+    });
     return out;
 }
 
